The JPEG round-trip test lets through faults it looks like it covers. Of the three decoded planes, it compares just Cb with the source, so wrong luma or Cr passes. The source rows are identical, so rows that land in the wrong 8-row block go unnoticed. The decoder also reads a buffer that a failed compression was allowed to write into. The truncation check uses a single cut at half the length, which says little about data ending inside the scan. The test should catch wrong planes and misplaced block rows, decode an untouched picture, and cover cuts in the scan.

The JPEG test builds Y, Cb and Cr planes, compresses them, decodes the result into `y2`, `cb2` and `cr2`, and then computes `worst` from `cb` and `cb2` alone. Nothing compares `y2` or `cr2` with its source. A decoder that returned success and left the Cr plane at zero would pass, although the source Cr starts at 150 and the difference there would be 150 against a limit of 6. Luma has the same hole, and it carries most of the picture.

The source data hides a second kind of fault. Each luma sample is `16 + (i % w) * 4`, so it depends on the column and not on the row, and both chroma planes follow the same pattern. At column 5, row 0 and row 8 both hold 36. If the decoder put the first band of eight rows where the second belongs, every comparison would still agree. Adding 2 per row makes row 8 of that column 52 while row 0 stays at 36, so the mix-up gives a difference of about 16. A row step of 2 in chroma gives the same separation: the first Cb sample of row 8 becomes 116 instead of 100.

I keep the row step small on purpose. The limit of 6 is there because JPEG is lossy, and I do not want to widen it to make room for harsher test data. Ramps have little high-frequency content, and at quality 90 the quantisation error on them should stay well under 6 in all three planes. The sample ranges also stay safe: luma peaks at 16 + 188 + 30 = 234, Cb at 100 + 23 + 30 = 153, and Cr goes down to 97, so no sample wraps in its `uint8_t`. The price is that a shift by a single row changes a sample by only 2 and stays inside the tolerance. What the data can expose is a displacement of whole blocks, and the comment should claim no more than that.

The capacity check has an ordering problem. It calls `compress422` with `out.data()` and `n - 1`, expects 0, and then hands the same `out` to `readHeader` and `decodePlanes`. The declared contract says that 0 means the image did not fit, but it does not promise that the destination is left alone. A compressor that writes anything other than the same image bytes before giving up would therefore damage the input of the round trip, and the failure would appear in the wrong check.

Moving the capacity check to the end of the test would also work, but it would separate it from the other compressor checks. A buffer of its own is simpler. I size it to exactly `n - 1` bytes, so the capacity passed is the real size of the allocation and a memory checker can notice a write past the end.

Truncation is tried at `n / 2` only. For a 48 by 16 picture, the tables probably take up most of the bytes, so that cut probably falls before the entropy-coded data and exercises header parsing alone. The decoder's declared behaviour is that any corrupt-data warning counts as a failure, and that promise matters most when the headers are complete and the scan runs out. I want one cut right where the scan data starts and one halfway through it.

The marker walk already finds that position. Each step moves `i` past the current segment, so once SOS has been handled, `i` is the first byte of scan data. The loop can also stop because fewer than four bytes remain, so the position is only meaningful if the last marker is 0xDA. I assert that first, and also that the position lies before `n`.

For the comparison, a small local lambda that returns the largest difference between two planes avoids three copies of the loop, and labelling each expectation with its plane makes a failure readable. The test calls `std::max`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The existing half-length check stays, as does the limit of 6 for Cb.

@@ -3,6 +3,9 @@
 // compressed frames reach libavcodec in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codeckit/dnxhd.h"
@@ -116,13 +119,16 @@
 TEST(Jpeg, CallersApp0ThenRestartIntervalThenTablesAndFrameHeader)
 {
     const int w = 48, h = 16;
-    // 4:2:2 halves the chroma width but keeps the full height, here 24 x 16 samples. The gentle
-    // ramps (Cb runs from 100 to 123) keep the coding loss small enough for the tolerance below.
+    // 4:2:2 halves the chroma width but keeps the full height, here 24 x 16 samples. The planes
+    // ramp along each row and also by 2 from row to row, so that rows decoded into the wrong 8-row
+    // block differ by 16. The ramps are gentle (Cb runs from 100 to 153), which keeps the coding
+    // loss small enough for the tolerance below.
     std::vector<uint8_t> y(w * h), cb(w / 2 * h), cr(w / 2 * h);
-    for (int i = 0; i < w * h; ++i) y[i] = uint8_t(16 + (i % w) * 4);
+    for (int i = 0; i < w * h; ++i) y[i] = uint8_t(16 + (i % w) * 4 + (i / w) * 2);
     for (size_t i = 0; i < cb.size(); ++i) {
-        cb[i] = uint8_t(100 + i % (w / 2));
-        cr[i] = uint8_t(150 - i % (w / 2));
+        const size_t ramp = i % (w / 2) + i / (w / 2) * 2;
+        cb[i] = uint8_t(100 + ramp);
+        cr[i] = uint8_t(150 - ramp);
     }
     const uint8_t* planes[3] = {y.data(), cb.data(), cr.data()};
     const int strides[3] = {w, w / 2, w / 2};
@@ -146,13 +152,19 @@
         i += 2 + (out[i + 2] << 8 | out[i + 3]);
     }
     ASSERT_GE(markers.size(), 6u);
+    // The walk has stepped over the SOS header, so i is where the entropy-coded data starts.
+    ASSERT_EQ(markers.back(), 0xDA);
+    const size_t scanStart = i;
+    ASSERT_LT(scanStart, n);
     EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 6),
               (std::vector<int>{0xD8, 0xE0, 0xDD, 0xDB, 0xDB, 0xC0}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&out[6]), 4), "AVI1");
     EXPECT_EQ(out[n - 2], 0xFF);
     EXPECT_EQ(out[n - 1], 0xD9);
-    // Too little room: 0, nothing claimed.
-    EXPECT_EQ(enc.compress422(planes, strides, w, h, 90, app0, out.data(), n - 1), 0u);
+    // Too little room: 0, nothing claimed. The attempt may write before it gives up, so it gets a
+    // buffer of its own and the picture in out stays whole for the decoder.
+    std::vector<uint8_t> cramped(n - 1);
+    EXPECT_EQ(enc.compress422(planes, strides, w, h, 90, app0, cramped.data(), cramped.size()), 0u);
 
     codeckit::JpegDecompressor dec;
     codeckit::JpegInfo info;
@@ -163,12 +175,20 @@
     std::vector<uint8_t> y2(w * h), cb2(w / 2 * h), cr2(w / 2 * h);
     uint8_t* back[3] = {y2.data(), cb2.data(), cr2.data()};
     ASSERT_TRUE(dec.decodePlanes(out.data(), n, back, strides));
-    // JPEG is lossy, so the largest Cb difference is bounded rather than expected to be 0.
-    int worst = 0;
-    for (size_t k = 0; k < cb.size(); ++k) worst = std::max(worst, std::abs(int(cb[k]) - int(cb2[k])));
-    EXPECT_LE(worst, 6);
-    // Cut short: refused.
+    // JPEG is lossy, so the largest difference in a plane is bounded rather than expected to be 0.
+    auto worstDifference = [](const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+        int worst = 0;
+        for (size_t k = 0; k < source.size(); ++k)
+            worst = std::max(worst, std::abs(int(source[k]) - int(decoded[k])));
+        return worst;
+    };
+    EXPECT_LE(worstDifference(y, y2), 6) << "Y";
+    EXPECT_LE(worstDifference(cb, cb2), 6) << "Cb";
+    EXPECT_LE(worstDifference(cr, cr2), 6) << "Cr";
+    // Cut short: refused, also when the headers are complete and the scan is missing or ends early.
     EXPECT_FALSE(dec.decodePlanes(out.data(), n / 2, back, strides));
+    EXPECT_FALSE(dec.decodePlanes(out.data(), scanStart, back, strides));
+    EXPECT_FALSE(dec.decodePlanes(out.data(), scanStart + (n - scanStart) / 2, back, strides));
 }
 
 TEST(Packets, OneBlockServesEveryFrameTheDecoderHasLetGo)
